The knowledge of which result columns sort by number is spread out in the column sorting code. Stable comparison and the plain sort each spell out the m/z and intensity test. Both use column numbers defined locally, although the result table already publishes its own. The typed sort keys also depend on name order, and nothing checks it against the table. If the columns change, the two sorts and the keys could silently disagree. State the numeric-column rule once, use the table's column numbers, and make a mismatched key list fail the build. Comparison results should also read as orderings rather than bare integers. Sort results and accepted keys must stay the same.

The question "does this column sort by number or by text?" is answered twice today. CompareCells tests kMzColumn and then kIntensityColumn, with a nearly identical CompareReal call under each test. SortByColumn repeats the pair as one condition to choose between SortRealItems and SortTextItems. Both sorts are meant to compare a column in the same way, so two separate answers can drift apart. If someone adds a numeric column to one of them only, the stable sort and the plain sort order the same rows differently, and the compiler says nothing.

The numbers behind those tests are a second copy as well. The anonymous namespace defines kMzColumn as 1 and kIntensityColumn as 2, while CResultTable has public constants with the same names and values. I want the local pair gone, so that a renumbering in the table reaches the sorting code by itself. ReadSortKey holds a third, implicit copy: its kColumns array yields a column index from the position of a name, so "mz" must stand at index 1 and "intensity" at index 2.

For the numeric rule I use a small function, RealCellOf, which maps a column to the CResultTable member that reads its number. It gives Mz for the m/z column, Intensity for the intensity column, and nullptr for anything else. CompareCells calls the member it gets back for both rows, and SortByColumn only asks whether there is one. A plain predicate such as "is this column numeric" would be enough for SortByColumn, but CompareCells would still have to choose between Mz and Intensity itself, and the list of numeric columns would again exist in two places. The pointer to member is slightly less common syntax, but it keeps the rule and the accessor together. The comparator now makes its numeric key reads through that pointer. The lookup is a short switch on a value that stays fixed during a sort, so I expect no cost that matters.

The comparison helpers encode their result as -1, 0 or 1. That forces CompareReal to use nested conditional expressions, and it makes CompareCells normalise the result of std::string::compare by hand. The code already uses C++20 features such as ends_with, so std::weak_ordering fits and needs only the compare header. It is also the accurate type: two NaNs tie without being equal as doubles, which is equivalence rather than equality. The comparator in SortByColumnStable can keep its tests against zero, because the ordering types support comparison with a literal 0. Only the declared type of byKey changes there.

I cannot replace CompareReal with a library comparison. The built-in a <=> b on doubles gives std::partial_ordering, which is unordered for NaN and does not convert to a weak ordering. std::weak_order does accept doubles, but it places a NaN with its sign bit set before every number, whereas this code places every NaN after every number. So the explicit NaN branch stays. It does become shorter, because comparing the two isnan results as booleans, with false before true, is exactly the wanted rule.

Take a NaN as a and 79.054775 as b. Today the NaN branch is entered, the two isnan results differ, isnan(a) is true, and the result is 1. In the new form true <=> false gives greater, so the NaN still comes after the number. With the two values swapped, the old result is -1 and the new one is less. With two NaNs the old result is 0 and the new one is equivalent, so the comparator still moves on to the m/z tie-break.

For ordinary keys, take the intensity column with 90.909091 against 100. The present code returns -1, and the new code reads both values through Intensity and returns less. The comparator therefore answers true when ascending and false when descending, as before. For text, "C6H6+H" against "C6H6+Na" gives a negative result from compare, because H comes before N. That becomes -1 today, and less when the result is compared with 0 by the three-way operator. The byte order still comes from std::string::compare, so the comment about bytes above 127 remains true.

A column that is neither m/z nor intensity gets nullptr from RealCellOf, including an index that no column has. SortByColumn therefore still passes such a column to SortTextItems, exactly as its condition does now. I add no range check there, since that would be a separate decision about behaviour.

In ReadSortKey I leave the array as it is and add static assertions on its size and on the positions of "mz" and "intensity". Using the table's column count as the array size looks tidier, but it is weaker. If the count grew, the array would gain an empty name at the end without complaint, and an empty key would then match it. The assertion turns that situation into a build error. The two text names, "adduct" and "pattern", have no named constants in CResultTable, so only the count covers them.

The function signatures that callers use do not change. The list control sorts through SortByColumnStable, while the command line goes through ReadSortKey and SortByColumn, and both should see identical orders. Tests should pin a NaN key in both directions, equal keys falling back to ascending m/z in a descending sort, and text with a byte above 127. A further useful case runs both sorts over the same rows with distinct, NaN-free keys and expects the same order for all four columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <vector>
 
@@ -16,30 +17,43 @@
 
 namespace {
 
-constexpr int kMzColumn = 1;
-constexpr int kIntensityColumn = 2;
+// The member of CResultTable that reads a row's number in one column.
+using RealCell = double (CResultTable::*)(int) const;
 
-// -1, 0 or 1 as a is before, tied with or after b; NaN after every number.
-int CompareReal(double a, double b)
+// The reader of a column that sorts by real value; nullptr for any other column, which sorts as
+// text. Both sorts tell the two kinds of column apart by this function.
+constexpr RealCell RealCellOf(int column)
+{
+    switch (column) {
+    case CResultTable::kMzColumn:
+        return &CResultTable::Mz;
+    case CResultTable::kIntensityColumn:
+        return &CResultTable::Intensity;
+    default:
+        return nullptr;
+    }
+}
+
+// The order of a and b by value; NaN after every number.
+std::weak_ordering CompareReal(double a, double b)
 {
     // Two NaNs tie, and a NaN is after any number whichever side it is on, which keeps the
     // comparison a strict weak ordering for std::stable_sort.
     if (std::isnan(a) || std::isnan(b))
-        return std::isnan(a) == std::isnan(b) ? 0 : std::isnan(a) ? 1 : -1;
-    return a < b ? -1 : b < a ? 1 : 0;
+        return std::isnan(a) <=> std::isnan(b);
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 // The key comparison of one column; text compares as unsigned bytes.
-int CompareCells(const CResultTable& rows, int column, int a, int b)
+std::weak_ordering CompareCells(const CResultTable& rows, int column, int a, int b)
 {
-    if (column == kMzColumn)
-        return CompareReal(rows.Mz(a), rows.Mz(b));
-    if (column == kIntensityColumn)
-        return CompareReal(rows.Intensity(a), rows.Intensity(b));
+    if (const RealCell cell = RealCellOf(column))
+        return CompareReal((rows.*cell)(a), (rows.*cell)(b));
     // std::string::compare goes through char_traits<char>, which compares bytes as unsigned char,
     // so bytes above 127 sort after ASCII.
-    const int order = rows.ItemText(a, column).compare(rows.ItemText(b, column));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return rows.ItemText(a, column).compare(rows.ItemText(b, column)) <=> 0;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int byKey = CompareCells(rows, column, a, b);
+        const std::weak_ordering byKey = CompareCells(rows, column, a, b);
         if (byKey != 0)
             return ascending ? byKey < 0 : byKey > 0;
         // Ties fall back to ascending m/z whatever the direction; stable_sort keeps rows of equal
@@ -66,7 +80,7 @@
 bool SortByColumn(CResultTable& rows, int column, bool ascending)
 {
     constexpr int kWholeList = -1;
-    if (column == kMzColumn || column == kIntensityColumn)
+    if (RealCellOf(column) != nullptr)
         return rows.SortRealItems(column, ascending, 0, kWholeList);
     return rows.SortTextItems(column, ascending, 0, kWholeList);
 }
@@ -74,6 +88,10 @@
 std::optional<ColumnSort> ReadSortKey(std::string_view key)
 {
     constexpr std::array<std::string_view, 4> kColumns = {"adduct", "mz", "intensity", "pattern"};
+    // Every column of the table has a name here, at the column's own index.
+    static_assert(kColumns.size() == CResultTable::kColumnCount);
+    static_assert(kColumns[CResultTable::kMzColumn] == "mz");
+    static_assert(kColumns[CResultTable::kIntensityColumn] == "intensity");
     constexpr std::string_view kDescending = ":desc";
     // The size test needs a name before the suffix, so ":desc" alone stays whole and fails the
     // lookup.
